When a picture for one of the weaving dialogs cannot be loaded, the dialog breaks without any message. A missing button picture leaves no button at all, so the player may have no way to close the dialog. A missing panel picture shifts everything measured from the panel. The dialog should stay usable and correctly laid out without its frame, panel or button pictures, so the frame, panel and button getters then return objects instead of null. A missing picture, a message that cannot be built, and a confirm press that has nothing to call while the dialog is on screen should each leave a line on stderr.

The dialog depends on several pictures, and the present code treats the loss of any of them as something to skip. In `initFrame`, `m_frame` and `m_panel` are sized and placed only when `Scale9Sprite::create` returns something, and the title goes straight into `ScreenParts::place`, which accepts null. `addButton` returns null as soon as `BaseButton::create` fails. None of these places says anything, so what remains is a dialog with parts missing and no hint of which file to look for.

The button case is the serious one. A dialog of this kind takes the touches while it is up, so the back button is the player's way out of it. If the normal picture for that button is missing, `addButton` stops before it sets a caption, a priority or a handler, and the player is left in front of a dialog that cannot be dismissed. A lost decoration is acceptable, but a lost control is not, so the button has to exist even when its picture does not.

The panel case is a layout fault. `panelCentreY` reads the position of `m_panel` and falls back to the window centre when it is null, and the comment above it says that the half sizes then count as 0. The panel is normally placed at `frameY - 7`, so both the centre and the edges are wrong in the fallback. The height and position are known inside `initFrame` from its arguments, and they are simply dropped when the picture fails to load.

Take the add-count dialog, which calls `initFrame(160, 2, 120)`, puts its buttons at `panelBottom() + 35`, and runs in a window that is, say, 480 high. With the panel picture, the panel centre is 240 + 2 - 7 = 235, its bottom is 175, the buttons sit at 210 and the message at 255. Without the picture the centre becomes 240 and the bottom also 240, so the buttons move to 275 and the message to 260. The buttons end up above the message and close enough to collide with it. With the new code the missing picture gives the same 235, 175, 210 and 255 as the loaded one.

The simplest way to get there is to keep a real node in place of the picture. `Scale9Sprite::create()` without arguments makes a nine-patch that draws nothing but still has a content size and a position. `boxOrBlank` tries the file first, falls back to the blank one and sizes whichever it got, so `m_panel` carries the right geometry in both cases. The alternative is to store the panel height and centre in separate members, but that needs new fields in the class and a second source of truth beside the node that the helpers already measure.

Buttons get the same treatment through `buttonOrBare`. `BaseButton::create()` makes a button without an image, and it needs a content size of its own because there is no picture to supply one. That size must be set before `setBtnName` runs, since the caption is centred on the button, and doing it inside the helper guarantees that order. I use 80 by 30 points. The two-button dialogs place their buttons 70 points either side of the centre, so buttons 80 wide leave a gap of 60 between them, and the existing `expansionTouchRect` call still enlarges the touch area vertically.

The title is different, because nothing is measured from it and nobody presses it. There is no point in a blank stand-in, so I only report the missing frame name and let `ScreenParts::place` ignore the null as it does now. The message label is similar: if `GameLabelTTF::create` returns null there is no sensible replacement, but a question that never appears above a confirm button deserves a line that contains its markup.

`pressConfirm` also fails silently, for a different reason. It calls the action only when both `target` and `m_action` are set, and otherwise does nothing. Once the dialog has left the screen, that is the documented behaviour, because the opener is held only until `onExit`. While the dialog is running, however, it means that the button leads nowhere, probably because `setAction` was never called or was given a null. I use `isRunning()` to tell these apart, and the message says whether the target or the action is absent. The check sits in the branch where no action was called, so it never touches the dialog after an action that may have removed it.

For the output I write to stderr with `std::fprintf`, through one small `logProblem` function, so that the lines share the prefix `WeaveDialog:` and name the thing concerned. A missing panel then reads `WeaveDialog: missing picture: MainView/0019_0010.png`. Returning false from `initFrame` for a missing picture would be stricter, but openers would then show no dialog at all, and a plain dialog with working buttons serves the player better than none.

Two things change for callers. `m_frame`, `m_panel` and the buttons are now non-null in cases where they used to be null, and `addButton` returns a usable button there. Code that checks for null still works, although its null branch is hardly ever reached. The comment above `panelCentreY` has to change too, because a failed picture no longer leads to the window-centre fallback. It now describes a dialog whose `initFrame` has not run. With the pictures present, the sizes, positions and order of the children are the same as before.

A test should make the pictures unavailable, which probably means switching off the engine's placeholder pictures. It should then check that the panel keeps a height of 120 and a centre of 235 in the example above, and that the back button exists, measures 80 by 30 and closes the dialog when pressed. A further case should press confirm on a running dialog without an action and expect no call and no crash, and another should press it after `onExit` and expect no line on stderr.

@@ -2,9 +2,13 @@
  * Builds the common body of a dialog and turns its two kinds of button press into closing or into
  * a call on the opener. The panel helpers and addMessage measure from m_panel, so initFrame has to
  * run before them; setAction supplies what pressConfirm calls. The opener is held from setAction
- * until onExit, after which a confirm press does nothing.
+ * until onExit, after which a confirm press does nothing. A frame, panel or button whose picture
+ * cannot be loaded is still made, without the picture, so that the layout holds and the dialog can
+ * be closed; what went wrong is written to stderr.
  */
 #include "team/WeaveDialog.h"
+
+#include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
@@ -15,31 +19,61 @@
 #include "ui/GameLabelTTF.h"
 #include "ui/ScreenParts.h"
 
+namespace {
+
+// The size of a button without its picture. Two of them centred 140 points apart stay 60 apart.
+constexpr float kBareButtonWidth = 80;
+constexpr float kBareButtonHeight = 30;
+
+void logProblem(const char* what, const char* subject) {
+    std::fprintf(stderr, "WeaveDialog: %s: %s\n", what, subject);
+}
+
+// The nine-patch of the file at the size, or a blank one of that size when the file cannot be loaded.
+engine::Scale9Sprite* boxOrBlank(const char* file, const engine::Size& size) {
+    engine::Scale9Sprite* box = engine::Scale9Sprite::create(file);
+    if (!box) {
+        logProblem("missing picture", file);
+        box = engine::Scale9Sprite::create();
+    }
+    if (box) box->setContentSize(size);
+    return box;
+}
+
+// The dialog swallows every touch, so losing a button with its picture could leave no way out. The
+// bare button gets its size here, before a caption is centred on it.
+BaseButton* buttonOrBare(const char* normal, const char* pressed) {
+    BaseButton* button = BaseButton::create(normal, pressed, true);
+    if (button) return button;
+    logProblem("missing picture", normal);
+    button = BaseButton::create();
+    if (button) button->setContentSize(engine::Size(kBareButtonWidth, kBareButtonHeight));
+    return button;
+}
+
+} // namespace
+
 bool WeaveDialog::initFrame(float frameHeight, float frameOffset, float panelHeight) {
     if (!GameLayer::init()) return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     if (engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 125))) addChild(dim);
     const float frameY = win.height / 2 + frameOffset;
-    m_frame = engine::Scale9Sprite::create("Login/0019_0009.png");
-    if (m_frame) {
-        m_frame->setContentSize(engine::Size(kFrameWidth, frameHeight));
-        ScreenParts::place(this, m_frame, engine::Point(win.width / 2, frameY));
-    }
+    m_frame = ScreenParts::place(this, boxOrBlank("Login/0019_0009.png", engine::Size(kFrameWidth, frameHeight)),
+                                 engine::Point(win.width / 2, frameY));
     // The title hangs by its top edge, 2 points under the frame's top: a frame 200 high puts that
     // edge 98 above the frame's centre.
-    ScreenParts::place(this, engine::Sprite::createWithSpriteFrameName("0019_0001.png"),
+    engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("0019_0001.png");
+    if (!title) logProblem("missing picture", "0019_0001.png");
+    ScreenParts::place(this, title,
                        engine::Point(win.width / 2, frameY + frameHeight / 2 - 2), engine::Point(0.5f, 1));
-    m_panel = engine::Scale9Sprite::create("MainView/0019_0010.png");
-    if (m_panel) {
-        m_panel->setContentSize(engine::Size(kPanelWidth, panelHeight));
-        ScreenParts::place(this, m_panel, engine::Point(win.width / 2, frameY - 7));
-    }
+    m_panel = ScreenParts::place(this, boxOrBlank("MainView/0019_0010.png", engine::Size(kPanelWidth, panelHeight)),
+                                 engine::Point(win.width / 2, frameY - 7));
     setTouchEnabled(true);
     return true;
 }
 
-// If the panel image could not be made, the window centre stands in and the half sizes below count
-// as 0, so top and bottom fall together.
+// Without a panel, as before initFrame has run, the window centre stands in and the half sizes
+// below count as 0, so top and bottom fall together.
 float WeaveDialog::panelCentreY() const {
     return m_panel ? m_panel->getPositionY() : engine::Director::getInstance()->getWinSize().height / 2;
 }
@@ -51,7 +85,7 @@
 
 BaseButton* WeaveDialog::addButton(const char* text, bool confirm, const char* normal, const char* pressed,
                                    float fontSize, float x, float y) {
-    BaseButton* button = BaseButton::create(normal, pressed, true);
+    BaseButton* button = buttonOrBare(normal, pressed);
     if (!button) return nullptr;
     button->setBtnName(text, "Thonburi", fontSize);
     button->setTouchPriority(kTouchPriority);
@@ -71,7 +105,9 @@
 
 void WeaveDialog::addMessage(const std::string& markup) {
     const float cx = engine::Director::getInstance()->getWinSize().width / 2;
-    ScreenParts::place(this, GameLabelTTF::create(markup, "Thonburi", 11, 240), engine::Point(cx, panelCentreY() + 20));
+    GameLabelTTF* label = GameLabelTTF::create(markup, "Thonburi", 11, 240);
+    if (!label) logProblem("message not shown", markup.c_str());
+    ScreenParts::place(this, label, engine::Point(cx, panelCentreY() + 20));
 }
 
 void WeaveDialog::registerWithTouchDispatcher() {
@@ -95,5 +131,10 @@
     // The local reference keeps the opener alive during the call, because the action may remove
     // this dialog and onExit then clears m_target.
     engine::RefPtr<engine::Ref> target = m_target;
-    if (target && m_action) (target.get()->*m_action)();
+    if (target && m_action) {
+        (target.get()->*m_action)();
+    } else if (isRunning()) {
+        // On the screen a press should reach the opener; after onExit ignoring it is right.
+        logProblem("confirm pressed without", target ? "an action" : "a target");
+    }
 }
